German amounts of 1,000,000,000 and above are written without the word "milliarde". The number 1,000,000,000 comes out as "eintausendmillionen", and larger values count their millions in thousands. No German reader writes an amount that way, and on a printed amount it looks like a mistake.

Numbers from one billion up should use "milliarde" for a single one and "milliarden" for more, joined into the compound like the existing words, so that 1,000,000,000 reads "einemilliarde". This applies to negative numbers and whole currency amounts too. The words for smaller numbers must stay as they are.

The last step of compound handles every value above 999,999 in the same way. It divides by 1'000'000, writes the quotient m in words, appends "million" with an optional "en", and then appends the words of the remainder. That is right as long as m stays below 1,000. Once n reaches 1,000,000,000, m is 1,000 or more, and the recursive call for m falls into the "tausend" branch.

For n = 1,000,000,000 the present lines compute m = 1000. The call compound(1000) gives "eintausend", the plural ending is added because m is greater than 1, and the remainder is empty. The result is "eintausendmillionen". It is arithmetically correct, but German has its own word for this magnitude, and a reader expects "milliarde".

The range is reachable. NumberToWords takes a std::int32_t, so positive values run up to 2,147,483,647, and the comment above compound says that the 64-bit parameter is there so that the most negative 32-bit value has words as well. The upper part of the permitted range therefore always gets the awkward form. No type has to grow for this, because compound already works in std::int64_t.

The grammar of "milliarde" matches that of "million" in one respect and differs in another. Both nouns are feminine, so a count of one is "eine" and not the "ein" that the ones table supplies. The plurals differ: "million" takes "en", while "milliarde" already ends in "e" and takes only "n". Reusing the present expression with another noun would therefore produce "milliardeen". I want both forms of each noun written out in full instead of gluing an ending on.

So I describe a scale as a small struct, Scale, with its value, its singular and its plural, and define two constants, kMillion and kMilliarde. A helper, scaled, takes a count and a scale. It returns "eine" plus the singular for a count of one, and otherwise the words of the count plus the plural. The rule for the feminine one then exists in one place, and compound only has to pick the right scale and recurse on the remainder.

The obvious alternative is to copy the million branch, with a separate return for the larger values and its own pair of conditional expressions. That works, but it repeats the "eine" rule and the singular test, and the two copies could drift apart. Folding "tausend" into the same structure does not suit it either: "tausend" has no plural here and takes "ein" rather than "eine", so it would need an exception inside the helper. That branch is better left alone.

A loop over a table of scales is also possible, but with only two entries it would need a final return that can never be reached. Since the "tausend" branch has already returned for everything up to 999,999, a single comparison against kMilliarde.value is enough. Below that value the scale is kMillion, and from that value on it is kMilliarde. The helper and compound call each other, so compound needs a declaration ahead of scaled.

With the new lines, 1,000,000,000 selects kMilliarde with a count of 1 and a remainder of 0, and gives "einemilliarde". The value 2,147,483,647 has a count of 2 and a remainder of 147,483,647. Today its words begin with "zweitausendeinhundertsiebenundvierzigmillionen"; afterwards they begin with "zweimilliardeneinhundertsiebenundvierzigmillionen". The part below one million, "vierhundertdreiundachtzigtausendsechshundertsiebenundvierzig", is the same in both.

The remainder deserves attention, because it can itself contain exactly one million. For 1,001,000,000 the present lines give "eintausendeinmillionen", since the count of millions is 1,001. Afterwards the remainder is 1,000,000, which goes back through compound and becomes "einemillion", so the whole text is "einemilliardeeinemillion". Values from 1,000,000 to 999,999,999 still take the million path with the same quotient and remainder, and their text does not change: 2,500,000 remains "zweimillionenfünfhunderttausend".

The change is visible to anyone who reads or compares these texts, but only for magnitudes of one billion and above. Whole currency amounts and negative numbers should get the new wording through the same function, so they probably need no handling of their own. An expectation elsewhere that spells out such a large number in the old form would have to be checked. The spelling stays lower case and joined, in line with "million", and the new words are plain ASCII, so they need no conversion to the driver's code page. The comment at the top of the file should mention the named scales, since they become part of what compound does.

A test should pin both sides of the boundary: 999,999,999, which must keep its present text, and 1,000,000,000, which must give "einemilliarde". It should also cover 2,000,000,000 for the plural "zweimilliarden", 1,001,000,000 for the two singular forms side by side, and the most negative 32-bit value, whose magnitude is 2,147,483,648. One currency amount in this range would confirm that the unit name still follows the compound.

@@ -1,7 +1,8 @@
 /*
  * Writes German numbers as single compound words and amounts with their unit names. NumberToWords
  * adds a "minus" prefix and hands the magnitude to words. words keeps the standalone forms "null"
- * and "eins" and leaves the rest to the recursive compound. CurrencyToWords builds the whole part
+ * and "eins" and leaves the rest to the recursive compound, which joins the named scales tausend,
+ * million and milliarde to their counts. CurrencyToWords builds the whole part
  * with the driver's unit names or the euro names, then appends the cents as bare words.
  */
 #include "numwords/NumWordsDeutch.h"
@@ -13,6 +14,17 @@
 const char* const kTens[] = {"",        "zehn",    "zwanzig", "dreissig", "vierzig",
                              "fünfzig", "sechzig", "siebzig", "achtzig",  "neunzig"};
 
+// A power of ten with a feminine noun of its own. Both forms are spelled out because the plural
+// endings differ: "million" takes "en", "milliarde" only "n". The words are plain ASCII and need
+// no conversion to the code page.
+struct Scale {
+    std::int64_t value;
+    const char* singular;
+    const char* plural;
+};
+constexpr Scale kMillion = {1'000'000, "million", "millionen"};
+constexpr Scale kMilliarde = {1'000'000'000, "milliarde", "milliarden"};
+
 struct Tables {
     std::array<QByteArray, 18> ones = NumWordsText::table(kOnes, CodePage::Windows1252);
     std::array<QByteArray, 10> tens = NumWordsText::table(kTens, CodePage::Windows1252);
@@ -22,6 +34,16 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+QByteArray compound(std::int64_t n);
+
+// The words of count >= 1 joined to the scale's noun. The nouns are feminine, so a single one
+// reads "eine": "einemillion", "einemilliarde", but "zweimillionen", "zweimilliarden".
+QByteArray scaled(std::int64_t count, const Scale& scale) {
+    if (count == 1)
+        return QByteArray("eine") + scale.singular;
+    return compound(count) + scale.plural;
 }
 
 // The joined words of n >= 0, empty for 0. A 64-bit magnitude so that the most negative
@@ -41,11 +63,10 @@
         return compound(n / 100) + "hundert" + compound(n % 100);
     if (n <= 999'999)
         return compound(n / 1000) + "tausend" + compound(n % 1000);
-    const std::int64_t m = n / 1'000'000;
-    // A single million is feminine, "eine million", and more than one adds "en": 2,500,000 gives
-    // "zweimillionenfünfhunderttausend".
-    return (m == 1 ? QByteArray("eine") : compound(m)) + "million" +
-           (m > 1 ? QByteArray("en") : QByteArray()) + compound(n % 1'000'000);
+    // The largest scale that fits comes first and the remainder follows: 2,500,000 gives
+    // "zweimillionenfünfhunderttausend" and 1,001,000,000 gives "einemilliardeeinemillion".
+    const Scale& scale = n < kMilliarde.value ? kMillion : kMilliarde;
+    return scaled(n / scale.value, scale) + compound(n % scale.value);
 }
 
 QByteArray words(std::int64_t n) {
